A file dropped into the converter's list by mistake cannot be taken off again before Start, so it gets converted with the rest. Pressing Delete in the file list should remove the selected entry, while a running batch's list must stay untouched.

OnInitDialog wraps the kFiles list box in a QtListControl and publishes it as g_pFileList, and that is all it does with the list. No key is connected to it there, and a plain QListWidget does nothing with Delete by itself. Files arrive by dropping, so one wrong drop stays in the list, and Start takes every listed file. The user can then only let the unwanted file be converted.

I attach a QShortcut for Qt::Key_Delete to the list itself, with Qt::WidgetShortcut as its context. A window-wide shortcut would be wrong, because the clip fields and the folder field also need Delete for editing text. With the widget context, the key reaches the list only while the list has the focus. A key handler override would need a declaration in the class, whereas the shortcut fits entirely into the initialisation and is freed together with the list that owns it.

The batch is the delicate case. While one runs, the window's list mirrors the batch's own list, and the worker's removals are repeated on it. Taking an entry off the window alone would not stop its conversion and would put the two lists out of step. The handler therefore asks IsBatchRunning first and does nothing when it returns true. The order matters too: that call probably rebuilds the list when it notices that a batch is over, so the selected items must be fetched after it, or the pointers could dangle. The output folder field is left as it is, since the user may have chosen that folder.

With a.avi and b.avi listed and a.avi selected, Delete leaves both entries today; afterwards only b.avi remains, and Start takes just that file. With nothing selected, selectedItems is empty and the list stays as it is. A test should pin the removal, the unchanged list during a running batch, and that Delete in a clip field leaves the list alone.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <algorithm>
 #include <cstdlib>
 
@@ -90,6 +91,21 @@
   g_hConvertLog = m_log.get();
   m_fileList = std::make_unique<tl::QtListControl>(GetDlgItemAs<QListWidget>(kFiles));
   g_pFileList = m_fileList.get();
+  // Del in the list takes the selected files off it. Not during a batch:
+  // the list then mirrors the batch's own, which would still convert them.
+  if (auto* list = GetDlgItemAs<QListWidget>(kFiles)) {
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    // Only with the focus in the list: the edit fields need the key too.
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this, list] {
+      // Asked before the selection is read: the list may be made anew
+      // when this finds the batch over.
+      if (IsBatchRunning()) {
+        return;
+      }
+      qDeleteAll(list->selectedItems());
+    });
+  }
   m_messageBox = std::make_unique<tl::QtMessageBox>(this);
   g_pMessageBox = m_messageBox.get();
   SetUpProgress();
